vm_munmap, which also serves the munmap system call, holds mmap_sem for writing until the pages, page tables and area records of the range are gone. On a large range, other threads of the process cannot take a page fault on unrelated mappings during that time. Let readers of the address space proceed while the already detached areas are torn down, wherever that is safe. Where a stack area directly above the range could grow into it, or an unmapped area has a close operation, keep today's exclusive locking. do_munmap callers must still hold the lock for writing afterwards, and return values must not change.

vm_munmap takes mmap_sem with down_write_killable, calls do_munmap and releases the lock with up_write. Everything do_munmap does therefore happens under exclusive ownership. That includes the final stage, where unmap_region zaps the pages and frees the page tables, and remove_vma_list frees the area records. The cost of zapping grows with the number of pages present, so on a large range this final stage is probably most of the hold time.

The exclusive hold is only needed while the set of areas changes. Once detach_vmas_to_be_unmapped has run, the areas are out of the list and the tree, and a fault in the range finds no area there. What remains is work on records that only this thread reaches through the address space. A thread that faults on some unrelated mapping only wants mmap_sem for reading, and it has no reason to wait for that work.

The rwsem interface already offers downgrade_write, which turns a write hold into a read hold and grants the readers queued at the head. That is the right tool, because a writer still cannot enter, so nobody can create a new mapping in the range while its page tables are being freed. Dropping the lock completely would allow exactly that. Unmapping in slices with the lock released in between would also shorten the hold, but other threads could then observe a half-removed range, which is a change in semantics I do not want.

The downgrade cannot simply go into do_munmap. The brk, mremap and mmap code call it with the lock held for writing and carry on changing the address space afterwards, so they must get the lock back in the same mode. I therefore move the body into a static __do_munmap with a bool pointer called downgraded. do_munmap passes nullptr and never downgrades, while vm_munmap passes a real variable and picks up_read or up_write from it. The return value stays purely 0 or a negative errno, which is safer than encoding the lock mode in it.

The first hazard is the area above the range. unmap_region passes next->vm_start to free_pgtables as the upper limit for freeing tables. The address-space record says that stack growth updates vm_start under page_table_lock, so a stack can grow while mmap_sem is held only for reading. If next has VM_GROWSDOWN, a concurrent fault could move its start down into the range while the tables there are being freed. In that case the write hold has to stay. The area below needs no such test, because a stack grows away from the range and prev->vm_end does not move.

The second hazard is remove_vma, which runs vm_ops->close for each area. Those hooks belong to drivers and other owners, and today they run with mmap_sem held for writing. Some of them probably rely on that, and auditing them is a separate job. If any area of the run has a close operation, I keep the exclusive lock for the whole call. This gives up some benefit on driver mappings, but ordinary anonymous memory, the most likely large case, normally has no such hook.

The third hazard is the accounting. remove_vma_list currently updates hiwater_vm and calls vm_stat_account in the same loop that frees the areas, so after a downgrade those plain counters would be changed under a read hold. A stack growing elsewhere in the process probably changes the same counters, and an update could be lost. I split the loop: account_detached_vmas settles the counters right after the detach, while the write hold is certain, and returns the number of charged pages. remove_vma_list then only frees the areas and gives the charge back.

The charge itself stays at the end. vm_unacct_memory returns pages to the committed-memory limit, and returning them before the memory is freed would let somebody else claim them too early. Keeping nr_accounted in a local variable between the two steps preserves that order. The size counters do drop slightly earlier than now, before the zap instead of after it. A reader that gets in during teardown can therefore see a total_vm that already excludes the range while some of its resident pages are still counted, which is harmless.

Take a run of one anonymous area of 0x4000000 bytes, which is 16384 pages of 4 KB, with VM_ACCOUNT set, no close operation, and an ordinary mapping as next. Today vm_munmap zaps all 16384 pages under the write hold, and a fault elsewhere waits for up_write. With the new code the counters fall by 16384 first, the lock is downgraded, and a fault waiting at the head of the queue proceeds during the zap. After that, 16384 pages of charge are returned, up_read releases the lock, and the result is 0 as before.

Now let next be a stack with VM_GROWSDOWN, everything else being equal. can_unmap_as_reader returns false, downgraded stays false, and the teardown runs under the write hold, ending in up_write exactly as today. A call with len 0 returns -EINVAL from the argument check, long before the downgrade, so vm_munmap again uses up_write. Because downgraded is set only next to downgrade_write, each early return leaves the flag and the real lock mode in agreement.

A writer that is already queued limits the gain, since readers behind it still wait their turn under the semaphore's arrival order. That is the semaphore's policy and I leave it alone. The extra cost for a small munmap is one more pass through the semaphore's internal spin lock and two short walks over the detached run. I see no need for a size threshold, which would only add a number that somebody has to justify.

Tests should pin down that vm_munmap leaves mmap_sem free in three cases: an ordinary range, a range directly below a growing stack, and a range whose area has a close operation. For the last one, a close hook can check that down_read_trylock fails while it runs. It is also worth checking that do_munmap returns with the lock still held for writing, and that total_vm falls by the exact page count when the range spans several areas.

@@ -36,7 +36,9 @@
   unsigned long rss = get_mm_rss(mm);
   if (mm->hiwater_rss < rss) mm->hiwater_rss = rss;
   unmap_vmas(&tlb, vma, start, end);
-  // Page tables go only where no neighbour can still use them.
+  // Page tables go only where no neighbour can still use them. Both limits hold still even when
+  // mmap_sem is held only for reading: __do_munmap keeps the write hold below a stack, whose
+  // vm_start a fault may lower.
   free_pgtables(&tlb, vma, prev ? prev->vm_end : 0, next ? next->vm_start : 0);
   tlb_finish_mmu(&tlb, start, end);
 }
@@ -67,20 +69,47 @@
   vmacache_invalidate(mm);
 }
 
-// Counters and charge of the detached run, then the areas themselves.
-static void remove_vma_list(struct mm_struct *mm, struct vm_area_struct *vma) {
+// Takes the detached run out of the size counters, which needs mmap_sem held for writing. Returns
+// the run's pages charged to the committed-memory limit, for remove_vma_list to give back.
+static unsigned long account_detached_vmas(struct mm_struct *mm, const struct vm_area_struct *vma) {
   unsigned long nr_accounted = 0;
   if (mm->hiwater_vm < mm->total_vm) mm->hiwater_vm = mm->total_vm;
   do {
     long nrpages = (long)vma_pages(vma);
     if (vma->vm_flags & VM_ACCOUNT) nr_accounted += nrpages;
     vm_stat_account(mm, vma->vm_flags, -nrpages);
+    vma = vma->vm_next;
+  } while (vma);
+  return nr_accounted;
+}
+
+// Frees the areas of the detached run, then returns its charge of nr_accounted pages.
+static void remove_vma_list(struct vm_area_struct *vma, unsigned long nr_accounted) {
+  do {
     vma = remove_vma(vma);
   } while (vma);
   vm_unacct_memory((long)nr_accounted);
 }
 
-int do_munmap(struct mm_struct *mm, unsigned long start, size_t len) {
+// Whether the detached run starting at vma may be torn down with mmap_sem held only for reading;
+// prev is the area before the run (or null).
+static bool can_unmap_as_reader(const struct mm_struct *mm, const struct vm_area_struct *vma,
+                                const struct vm_area_struct *prev) {
+  const struct vm_area_struct *next = prev ? prev->vm_next : mm->vma_list;
+  // A fault could grow this stack into the range while the page tables there are being freed.
+  if (next && (next->vm_flags & VM_GROWSDOWN)) return false;
+  // Close operations run with the lock held for writing.
+  for (; vma; vma = vma->vm_next) {
+    if (vma->vm_ops && vma->vm_ops->close) return false;
+  }
+  return true;
+}
+
+// The body of do_munmap and vm_munmap, entered with mmap_sem held for writing. With downgraded
+// given (and false on entry) the hold may be turned into a read hold once the areas are detached;
+// *downgraded is then set and the caller must release the lock with up_read. With null the write
+// hold is kept throughout.
+static int __do_munmap(struct mm_struct *mm, unsigned long start, size_t len, bool *downgraded) {
   if ((start & ~PAGE_MASK) || start > TASK_SIZE || len > TASK_SIZE - start) return -EINVAL;
   len = (len + PAGE_SIZE - 1) & PAGE_MASK;
   if (len == 0) return -EINVAL;
@@ -116,16 +145,33 @@
   }
 
   detach_vmas_to_be_unmapped(mm, vma, prev, end);
+  unsigned long nr_accounted = account_detached_vmas(mm, vma);
+  // Nobody can find the run any more: faults on other areas need not wait for its teardown. A
+  // read hold still keeps new mappings out of the range.
+  if (downgraded && can_unmap_as_reader(mm, vma, prev)) {
+    downgrade_write(&mm->mmap_sem);
+    *downgraded = true;
+  }
   unmap_region(mm, vma, prev, start, end);
-  remove_vma_list(mm, vma);
+  remove_vma_list(vma, nr_accounted);
   return 0;
+}
+
+// Callers go on changing the address space afterwards, so the lock stays held for writing.
+int do_munmap(struct mm_struct *mm, unsigned long start, size_t len) {
+  return __do_munmap(mm, start, len, nullptr);
 }
 
 int vm_munmap(unsigned long start, size_t len) {
   struct mm_struct *mm = current->mm;
   if (down_write_killable(&mm->mmap_sem)) return -EINTR;
-  int ret = do_munmap(mm, start, len);
-  up_write(&mm->mmap_sem);
+  // Nothing follows the unmapping here, so its long part may run beside readers.
+  bool downgraded = false;
+  int ret = __do_munmap(mm, start, len, &downgraded);
+  if (downgraded)
+    up_read(&mm->mmap_sem);
+  else
+    up_write(&mm->mmap_sem);
   return ret;
 }
 
